The project chooser spells out several of its rules more than once. Whether an entry is a project is tested separately when the list is filled, when Add is enabled and when the pick is recorded. The rounding that centres the dialog is written out for each axis, and both returned ids carry their own check for a missing pick. Copies like these can drift apart, for example so that Add is enabled for an entry that is then not recorded. State each of these rules once. The list, the dialog's position, the widget names and the reported ids must stay as they are.

The dialog depends on one central distinction: a project can be picked, while a team is only a header. At present that distinction is written as a comparison of mKind with TDropDownItem::dkProject in three places. The loop that fills cbProjects uses it to choose the text, cbProjectsChange uses it to enable btAdd, and btAddClick uses it to decide whether mSelectedProject is set.

The last two places matter most, because they have to agree. Both fetch an entry through EntryAt, check it for nullptr and then compare its kind. If a later change touches only one of them, Add could be enabled for an entry that btAddClick then refuses to record. The dialog would still accept, and OpenForm would return true with -1 for both ids. Nothing in the present lines is wrong today, but only matching copies keep it right.

I want one predicate for the kind, IsProject, and one small function on top of it, ProjectOrNone, which passes a project entry through and turns anything else into nullptr. The slots need the pointer form, because EntryAt may return none. The fill loop holds a reference to an existing element, so it needs only the predicate. Having the second function call the first keeps the kind comparison in a single line.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing from the dialog: each works on a TDropDownItem or on plain integers. Private member functions would also mean changing the class declaration for something no other file needs. Giving TDropDownItem its own method would be possible, but that type is shared with the main window, and this cleanup has no reason to widen it.

With ProjectOrNone in place, cbProjectsChange becomes a single setEnabled call whose argument is whether a project was found. Today it first disables btAdd and then enables it again for a project. The final state is the same for each index. The only difference is that moving from one project directly to another no longer switches the button off and on in between, which nothing should rely on.

In btAddClick the result of ProjectOrNone can be assigned to mSelectedProject directly. The present code leaves the member untouched when the entry is not a project, whereas the assignment sets it to nullptr. OpenForm creates a fresh form and runs exec once, and the member starts as nullptr, so both give the same ids there. The unconditional accept has to stay, along with its comment, because a true result with -1 ids is the stated behaviour for that case.

The fill loop has two addItem calls that differ only in the text. Projects get three leading spaces, and other entries get their plain name when teams is greater than 1. I separate the two questions: the condition says whether an entry is listed, and a ListText helper says how it reads. The stored data must remain int(i), the index into mDropDownItems, because the comment there says that entries left out must not shift the others.

Take a team "Core" at index 0 and its project "Docs" at index 1, with teams equal to 1. The present lines skip "Core" and add "   Docs" with the data 1. Under the new condition, IsProject is false for "Core" and teams > 1 is false, so it is skipped again. "Docs" passes the first half of the condition and is added as "   Docs" with the data 1. If teams were 2, "Core" would also be listed, without an indent and with the data 0, in both versions.

The centring code repeats the same formula for left and top: the owner's start plus half the size difference, rounded with std::lround. QRect::moveCenter looks like a tempting replacement, but it works in integers and could place the dialog a pixel away from where it is now. I therefore keep the arithmetic exactly as it is and move it into CentredStart, which takes the start and length of the owner and the dialog's own length. The worked example in the comment moves along with it. An owner 800 pixels wide and a dialog 243 pixels wide still give 278.5, rounded to 279. If the owner is only 200 pixels wide, the difference is -43 and the offset rounds from -21.5 to -22, as it does today.

OpenForm asks the same question twice, once for each id. Setting both ids to -1 and overwriting them together when there is a project needs only one test. Falling back to a default-constructed TDropDownItem would look shorter, but its mID is 0, not -1, so a cancelled dialog would report a different project id. A picked project with mID 12 and mTeamID -1 still reports 12 and -1, and a closed dialog still reports -1 for both. The reads must stay before the form goes out of scope, which the existing comment explains.

The constructor assigns each of the three widgets and then names it in a separate statement. The Named helper in pGlobalUi.h exists for exactly this pair of steps, and that header is already included for Guarded. It returns the same pointer type, so the members are assigned as before. The strings have to remain laSelectText, cbProjects and btAdd letter for letter, since Named is documented as giving the name by which tests find a widget. All of them are plain ASCII, so fromLatin1 produces the same text as QStringLiteral.

A test should pin down the agreement between the button and the result. With two teams, picking a header should leave btAdd disabled, picking a project should enable it, and going back to the header should disable it again. Clicking Add on a project should return true with that project's mID and mTeamID, and closing the dialog should return false with -1 twice. A one-team list should contain no header and should still map its first project to the right id. Such checks hold for the present code as well, which makes them a good safety net for a refactoring that must not alter results.

@@ -22,6 +22,36 @@
 
 namespace snipvault {
 
+namespace {
+
+    // Whether pItem is a project, the only kind that can be picked; a team is just a header.
+    bool IsProject(const TDropDownItem& pItem)
+    {
+        return pItem.mKind == TDropDownItem::dkProject;
+    }
+
+    // pEntry when it is a project; none for a team header or when there is no entry.
+    const TDropDownItem* ProjectOrNone(const TDropDownItem* pEntry)
+    {
+        return pEntry != nullptr && IsProject(*pEntry) ? pEntry : nullptr;
+    }
+
+    // The text that lists pItem: a project is indented, a team header is not.
+    QString ListText(const TDropDownItem& pItem)
+    {
+        return IsProject(pItem) ? QStringLiteral("   ") + pItem.mName : pItem.mName;
+    }
+
+    // Where the dialog starts on one axis to be centred on its owner: half the size difference,
+    // rounded. An 800-pixel owner and a 243-pixel dialog give (800 - 243) / 2.0 = 278.5, placed
+    // 279 pixels from the owner's edge.
+    int CentredStart(int pOwnerStart, int pOwnerLength, int pOwnLength)
+    {
+        return pOwnerStart + static_cast<int>(std::lround((pOwnerLength - pOwnLength) / 2.0));
+    }
+
+} // namespace
+
 bool TfmChooseProject::OpenForm(QWidget* pOwner, std::vector<TDropDownItem> pDropDownItems,
     int32_t& pProjectID, int32_t& pTeamID)
 {
@@ -30,8 +60,12 @@
     // Read before the form goes out of scope, as mSelectedProject points into the form's own entry
     // list. It stays none unless Add was clicked on a project, so a closed dialog yields -1 for
     // both ids.
-    pProjectID = form.mSelectedProject != nullptr ? form.mSelectedProject->mID : -1;
-    pTeamID = form.mSelectedProject != nullptr ? form.mSelectedProject->mTeamID : -1;
+    pProjectID = -1;
+    pTeamID = -1;
+    if (const TDropDownItem* project = form.mSelectedProject; project != nullptr) {
+        pProjectID = project->mID;
+        pTeamID = project->mTeamID;
+    }
     return confirmed;
 }
 
@@ -48,19 +82,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    laSelectText
-        = new QLabel(QStringLiteral("Select the project you want to add the clip to:"), this);
-    laSelectText->setObjectName(QStringLiteral("laSelectText"));
+    laSelectText = Named(
+        new QLabel(QStringLiteral("Select the project you want to add the clip to:"), this),
+        "laSelectText");
     layout->addWidget(laSelectText);
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
-    cbProjects = new QComboBox(this);
-    cbProjects->setObjectName(QStringLiteral("cbProjects"));
+    cbProjects = Named(new QComboBox(this), "cbProjects");
     cbProjects->setEditable(false);
     cbProjects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbProjects->setMinimumContentsLength(12);
-    btAdd = new QPushButton(QStringLiteral("Add"), this);
-    btAdd->setObjectName(QStringLiteral("btAdd"));
+    btAdd = Named(new QPushButton(QStringLiteral("Add"), this), "btAdd");
     btAdd->setEnabled(false);
     btAdd->setDefault(true);
     row->addWidget(cbProjects, 1);
@@ -97,10 +129,8 @@
     if (QWidget* owner = parentWidget(); owner != nullptr) {
         const QRect outer = owner->frameGeometry();
         const QSize own = frameGeometry().size();
-        // Half the size difference, rounded: an 800-pixel owner and a 243-pixel dialog give (800 -
-        // 243) / 2.0 = 278.5, placed 279 pixels from the owner's left edge.
-        move(outer.left() + static_cast<int>(std::lround((outer.width() - own.width()) / 2.0)),
-            outer.top() + static_cast<int>(std::lround((outer.height() - own.height()) / 2.0)));
+        move(CentredStart(outer.left(), outer.width(), own.width()),
+            CentredStart(outer.top(), outer.height(), own.height()));
     }
     // Team headers appear only with at least two teams; with one team, its projects are listed
     // without a header.
@@ -114,10 +144,8 @@
         const TDropDownItem& item = mDropDownItems[i];
         // Each entry remembers its position in the menu list, so entries left out keep the
         // others pointing at the right element.
-        if (item.mKind == TDropDownItem::dkProject) {
-            cbProjects->addItem(QStringLiteral("   ") + item.mName, int(i));
-        } else if (teams > 1) {
-            cbProjects->addItem(item.mName, int(i));
+        if (IsProject(item) || teams > 1) {
+            cbProjects->addItem(ListText(item), int(i));
         }
     }
     // Starts with nothing picked, so Add stays disabled until the user chooses.
@@ -139,20 +167,13 @@
 
 void TfmChooseProject::cbProjectsChange(int pIndex)
 {
-    btAdd->setEnabled(false);
-    const TDropDownItem* entry = EntryAt(pIndex);
-    // Picking a team header leaves Add disabled.
-    if (entry != nullptr && entry->mKind == TDropDownItem::dkProject) {
-        btAdd->setEnabled(true);
-    }
+    // Picking a team header disables Add.
+    btAdd->setEnabled(ProjectOrNone(EntryAt(pIndex)) != nullptr);
 }
 
 void TfmChooseProject::btAddClick()
 {
-    const TDropDownItem* entry = EntryAt(cbProjects->currentIndex());
-    if (entry != nullptr && entry->mKind == TDropDownItem::dkProject) {
-        mSelectedProject = entry;
-    }
+    mSelectedProject = ProjectOrNone(EntryAt(cbProjects->currentIndex()));
     // Accepts even without a project entry; OpenForm then reports -1 ids with a true result.
     accept();
 }
